The TraceArc tests hardly check where the points lie. Some only count them, others look at one point or at the distance from the centre, and every position check uses a circle of radius 1. An arc that ignores its radius, runs clockwise or repeats a point could pass several of these cases. In the cases for the choice of centre, ends far apart, the centre form and the way round the other side, check the whole run of points. Add arcs of other radii away from the origin, and cover when the radius form reports a fault and when it does not.

The arc tests I want to strengthen look at the result of TraceArc through narrow windows. The smaller-sweep case checks the count, the distance of every point from the centre and the X of one point. The larger-sweep case checks the count and the distance. The half circle and the first centre-form case check the count and one point, the last in each. The case with an end before the start checks the count and the direction of the first point.

The distance check has the clearest hole. For TraceArc({1, 0}, {0, 1}, 0, 0, -1, 0.1) the present lines want 40 points, each at distance 1 from (1, 1). Forty copies of the start itself would satisfy that, and so would 40 points that run clockwise. The header says that the angle always grows from start to end, so direction and spacing are part of the contract and deserve a check.

The second hole is scale. The position checks here are all made on circles of radius 1, where multiplying by the radius changes nothing. The case with ends further apart than the radius uses 1.2, but of the points it only asks that there are some. An implementation that forgot the radius, or used it wrongly, would pass these position checks.

I can state the expected points exactly. Point i, counted from 0, lies at the start angle plus (i + 1) times the step, on the given circle. The present single-point checks already rely on this rule: points[4] at 0.5 rad with a step of 0.1, and points[3] at 1 rad with a step of 0.25. So I write one helper, VerifieTour, which takes the count, centre, radius, start angle and step, and compares every point with its computed place. Adding more hand-picked indices to each test would be the smaller change, but it would leave the same gaps between the chosen points.

Nothing that is checked now may get weaker. If a point is within 1e-12 of its computed place, its distance from the centre and its X are also within that bound, up to rounding, so the helper covers the checks it replaces. The tolerance is 1e-12 times the radius, which equals the present one for radius 1 and grows in proportion for larger circles. The count is an ASSERT inside the helper, so a wrong size stops the helper before it indexes, while the calling test still goes on to check defaut.

For the radius form I use the ends (90, -20) and (40, 30). With radius 50 the smaller sweep turns about (40, -20) from angle 0. The quarter holds one whole radian, so a step of 0.125 gives 8 points. With -50 the centre is (90, 30), the start is at -90 degrees, and the three quarters hold four whole radians, hence 32 points. For the centre form I take the start (30, 20) with the words -3 and -4, so the centre is (27, 16) and the radius 5. The end (22, 16) lies at 180 degrees, the sweep is about 2.21 rad, and two whole radians at 0.25 give 8 points, the first near (28.92, 20.62).

The case with radius 1.2 gets its full circle too. Its chord is slanted, so I compute the centre in the test from half the chord and the distance of the centre from it. On a counter-clockwise arc with the smaller sweep the centre lies to the left of the chord, which here means below it. The sweep is about 1.97 rad, so 10 points are expected where today any non-empty run of points passes.

The faults need both sides. The header says that SansCercle means ends further apart than the radius, or no circle through both, and the cases here only see it reported. A sweep of 1.02 rad on radius 1 has a chord of about 0.976, so it must give DefautArc::Aucun, and it still holds one whole radian, so its 4 points can be checked as well. At the other extreme, ends 3 apart with radius 1 must give SansCercle. There I check only the fault, because the header does not say outright what the points are in that case.

I keep the steps to values that divide a radian evenly: 0.1, 0.125, 0.25 and 0.5. With another step the count would depend on how the remainder is rounded, which the header does not spell out, and a test should not settle that by accident. The helper counts in std::size_t, so the file includes cstddef itself. The program does not change, and all the new expectations follow from the documented behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // Arcs: their step, the choice of the centre, how far the points go.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "gcode/Arc.h"
@@ -14,6 +15,16 @@
 
 double Ecart(const PointArc& p, double x, double y) { return std::hypot(p.X - x, p.Y - y); }
 
+// The whole of an arc: `n` points on the circle of radius `r` about `centre`, each `pas` further counter-clockwise,
+// the first of them one step behind the start, which lies at `angle`.
+void VerifieTour(const Arc& arc, std::size_t n, const PointArc& centre, double r, double angle, double pas) {
+  ASSERT_EQ(arc.points.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = angle + static_cast<double>(i + 1) * pas;
+    EXPECT_NEAR(Ecart(arc.points[i], centre.X + r * std::cos(a), centre.Y + r * std::sin(a)), 0, 1e-12 * r) << i;
+  }
+}
+
 TEST(PasAngulaire, HoldsTheChordErrorOfAHundredth) {
   // sagitta r (1 - cos(step / 2))
   for (const double r : {0.01, 1.0, 25.4, 1000.0}) {
@@ -27,25 +38,22 @@
 }
 
 TEST(TraceArc, TakesTheSmallerSweepForAPositiveRadius) {
-  const Arc arc = TraceArc({1, 0}, {0, 1}, 0, 0, 1, 0.1);
-  ASSERT_EQ(arc.points.size(), 10U);  // one whole radian of the quarter
-  for (const PointArc& p : arc.points) EXPECT_NEAR(Ecart(p, 0, 0), 1, 1e-12);
-  EXPECT_NEAR(arc.points[4].X, std::cos(0.5), 1e-12);
+  // one whole radian of the quarter
+  VerifieTour(TraceArc({1, 0}, {0, 1}, 0, 0, 1, 0.1), 10, {0, 0}, 1, 0, 0.1);
+  VerifieTour(TraceArc({90, -20}, {40, 30}, 0, 0, 50, 0.125), 8, {40, -20}, 50, 0, 0.125);
 }
 
 TEST(TraceArc, TakesTheLargerSweepForANegativeRadius) {
   const Arc arc = TraceArc({1, 0}, {0, 1}, 0, 0, -1, 0.1);
   // three quarters of a circle about (1, 1): four whole radians; the chord is longer than the radius as given
-  EXPECT_EQ(arc.points.size(), 40U);
-  for (const PointArc& p : arc.points) EXPECT_NEAR(Ecart(p, 1, 1), 1, 1e-12);
+  VerifieTour(arc, 40, {1, 1}, 1, -Pi2, 0.1);
   EXPECT_EQ(arc.defaut, DefautArc::SansCercle);
+  VerifieTour(TraceArc({90, -20}, {40, 30}, 0, 0, -50, 0.125), 32, {90, 30}, 50, -Pi2, 0.125);
 }
 
 TEST(TraceArc, TakesTheSecondCentreWhereTheSweepsAreEqual) {
   // a half circle: both centres are one point
-  const Arc arc = TraceArc({1, 0}, {-1, 0}, 0, 0, 1, 0.5);
-  ASSERT_EQ(arc.points.size(), 6U);
-  EXPECT_NEAR(Ecart(arc.points[5], std::cos(3), std::sin(3)), 0, 1e-12);
+  VerifieTour(TraceArc({1, 0}, {-1, 0}, 0, 0, 1, 0.5), 6, {0, 0}, 1, 0, 0.5);
 }
 
 TEST(TraceArc, CutsTheSweepToWholeRadians) {
@@ -55,18 +63,36 @@
   EXPECT_EQ(TraceArc({1, 0}, {std::cos(b), std::sin(b)}, 0, 0, 1, 0.01).points.size(), 200U);
 }
 
+TEST(TraceArc, TellsNoFaultOfEndsNearerThanTheRadius) {
+  const double a = 1.02;  // a whole radian, and its chord is still shorter than the radius
+  const Arc arc = TraceArc({1, 0}, {std::cos(a), std::sin(a)}, 0, 0, 1, 0.25);
+  EXPECT_EQ(arc.defaut, DefautArc::Aucun);
+  VerifieTour(arc, 4, {0, 0}, 1, 0, 0.25);
+}
+
 TEST(TraceArc, TellsEndsFurtherApartThanTheRadiusAndMakesTheArcWhereItCan) {
   const Arc arc = TraceArc({1, 0}, {-1, 0.1}, 0, 0, 1.2, 0.1);
   EXPECT_EQ(arc.defaut, DefautArc::SansCercle);
-  EXPECT_FALSE(arc.points.empty());
+  // the centre lies left of the chord, `h` from its middle (0, 0.05)
+  const double demi = std::hypot(1.0, 0.05);
+  const double h = std::sqrt(1.2 * 1.2 - demi * demi);
+  const PointArc centre{-0.05 * h / demi, 0.05 - h / demi};
+  VerifieTour(arc, 10, centre, 1.2, std::atan2(0 - centre.Y, 1 - centre.X), 0.1);
+  EXPECT_EQ(TraceArc({0, 0}, {3, 0}, 0, 0, 1, 0.1).defaut, DefautArc::SansCercle) << "no circle reaches both";
   EXPECT_TRUE(TraceArc({0, 0}, {0, 0}, 0, 0, 1, 0.1).points.empty()) << "a full circle has no centre";
 }
 
 TEST(TraceArc, CentreFormTurnsAboutTheStartAndItsWords) {
   const Arc arc = TraceArc({1, 0}, {0, 1}, -1, 0, 0, 0.25);
   EXPECT_EQ(arc.defaut, DefautArc::Aucun);
-  ASSERT_EQ(arc.points.size(), 4U);
-  EXPECT_NEAR(Ecart(arc.points[3], std::cos(1), std::sin(1)), 0, 1e-12);
+  VerifieTour(arc, 4, {0, 0}, 1, 0, 0.25);
+}
+
+TEST(TraceArc, CentreFormTakesItsRadiusFromItsWords) {
+  // 3 left of the start and 4 below it: 5 from the centre (27, 16), as is the end
+  const Arc arc = TraceArc({30, 20}, {22, 16}, -3, -4, 0, 0.25);
+  EXPECT_EQ(arc.defaut, DefautArc::Aucun);
+  VerifieTour(arc, 8, {27, 16}, 5, std::atan2(4.0, 3.0), 0.25);
 }
 
 TEST(TraceArc, CentreFormTellsUnequalRadiiAndGoesOn) {
@@ -77,9 +103,8 @@
 }
 
 TEST(TraceArc, AnEndBeforeTheStartGoesRoundTheOtherWay) {
-  const Arc arc = TraceArc({0, 1}, {1, 0}, 0, -1, 0, 0.5);  // from 90 degrees up to 360
-  EXPECT_EQ(arc.points.size(), 8U);
-  EXPECT_NEAR(std::atan2(arc.points[0].Y, arc.points[0].X), Pi2 + 0.5, 1e-12);
+  // from 90 degrees up to 360
+  VerifieTour(TraceArc({0, 1}, {1, 0}, 0, -1, 0, 0.5), 8, {0, 0}, 1, Pi2, 0.5);
 }
 
 }  // namespace
